A Constant with dataType boolean cannot be written with the words true and false. Its text has to parse as a number, so `<Constant dataType="boolean">true</Constant>` is rejected, although this is the ordinary spelling in PMML. The Value children of a boolean DerivedField have the same problem.

In both places, true should be read as the number 1 and false as 0. A constant that is asked for as text should give "1" or "0". A listed Value without a displayValue should keep the word as its label. Boolean constants and values already written as numbers must keep working as they do now.

Both forms of HandelConstant know two special cases, string and the date-time types. A dataType of boolean matches neither, so its text goes straight to VerifyDouble, which raises when the text is not a number. HandleValueList does much the same: when the variable is kNUMERIC_VAR, it calls VerifyDouble on the value attribute without looking at the field's own dataType. A document that spells its booleans as words therefore fails to load, although nothing in it is ambiguous.

The number is the right representation. TransformationDictionary's logical and comparison functions, such as AndOperator and lessThan, return double, and ScoreDictVar has no boolean variable type. Reading true as 1 and false as 0 therefore fits what expressions already work with, and a new ValueType would need support far beyond this translator. A boolean DerivedField probably ends up as a numeric variable today, because the variable type enum offers only numeric, string and date-time.

I put the translation into one helper, NumberOfBoolean, which takes the dataType and the text and returns an optional double. It is empty when the type is not boolean or when the text is neither word, and the caller then continues on its present path. I prefer this to teaching VerifyDouble the two words. VerifyDouble sees only the text, so it would also accept true for a constant declared double, and its other callers would probably become more lenient too. The dataType has to be part of the decision.

Take a Constant with dataType boolean and the text true. Under the present lines, both forms pass the string check and raise in VerifyDouble. Under the new lines, the text form sets number to 1, sets type to kNumericValueType and returns "1", while the other form returns a new NumericValue holding 1. With the text false, the results are 0 with "0", and a NumericValue holding 0. The optional matters here: a bare double could not distinguish a false that was found from no word at all, and the test on the optional asks whether it holds a value, not whether that value is nonzero.

The text form has to return "1" or "0" and not the word itself. When a derived field is a constant, its reader discards the reported number and type and keeps only the text. That text is probably converted to a number when the field is evaluated, and the word true would not survive that as 1. The comment in that branch explains what the kept text is for a date-time, so it should say the same for booleans. A string field holding a boolean constant would get the text "1" or "0" as well, which is acceptable because the constant itself is declared as a number-like type.

In HandleValueList the word must be recognised before VerifyDouble runs, and the category value must be built from the number as well. If I only skipped the check, CarefullyMakeVarValue would still receive the word and would probably fail or produce a missing number. For a Value with value="true" and no displayValue, the present lines raise. The new lines make a NumericValue of 1 with the label "true", because the label already falls back to the text. The dataType is read inside the lambda, where a child exists and derivedField therefore cannot be null. The lookup stays under the kNUMERIC_VAR condition, so string variables are handled as before.

Existing input keeps its meaning. A boolean constant written as 1 or 0 is not one of the words, so it still goes through VerifyDouble. The same holds for any other number, even 2: documents that load today should not start to fail. A boolean constant with the text yes still raises, and so does true in a constant declared double or with no dataType.

Tests should pin down both words through both forms of HandelConstant, including the reported number, type and returned text. They should also cover a boolean DerivedField listing true and false, checking the values 1 and 0 and the labels with and without displayValue. On the negative side, I want true under dataType double and yes under dataType boolean to keep raising, and the numeric spelling 1 to keep giving 1.

@@ -1,6 +1,7 @@
 // Derived fields: the dictionary of them, references, constants and value lists.
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -195,7 +196,7 @@
         Dictionary::TE_FIELDREF);
   } else {
     // The number and type that HandelConstant reports are discarded; only the text is kept, which
-    // for a date-time is the number of seconds as a string.
+    // for a date-time is the number of seconds as a string, and for a boolean word "1" or "0".
     double number = 0;
     ScoreValue::ValueType type = ScoreValue::kNumericValueType;
     fVariable->AddFieldNameAndTransExpression({}, Dictionary::TE_CONSTANT);
@@ -207,6 +208,20 @@
 void DerivedFieldReader::ReadFieldExpression(const FieldExpressionRow& row, DOMElement& element) {
   const std::string field = (fTranslator.*row.read)(&element, fVariable.get(), fDataDictionary, &fDictionary);
   fVariable->AddFieldNameAndTransExpression(field, row.expression);
+}
+
+constexpr char kBooleanType[] = "boolean";
+constexpr char kTrueWord[] = "true";
+constexpr char kFalseWord[] = "false";
+
+// The number that the word of a boolean stands for, 1 or 0. Nothing for another data type, and
+// for a text that is neither word: a boolean may be written as a number too, which the caller
+// reads like any other number.
+std::optional<double> NumberOfBoolean(const XMLCh* dataType, const XMLCh* text) {
+  if (!EqualsAscii(dataType, kBooleanType)) return std::nullopt;
+  if (EqualsAscii(text, kTrueWord)) return 1.0;
+  if (EqualsAscii(text, kFalseWord)) return 0.0;
+  return std::nullopt;
 }
 
 // Error 260114 when a constant has no text.
@@ -303,8 +318,14 @@
     type = ScoreValue::kStringValueType;
     return EncodedText(text);
   }
-  // Any dataType other than string, including an absent one, demands a number, and VerifyDouble
-  // raises otherwise.
+  // The words of a boolean are handed on as numbers, in the text as well.
+  if (const std::optional<double> truth = NumberOfBoolean(dataType, text)) {
+    number = *truth;
+    type = ScoreValue::kNumericValueType;
+    return number != 0 ? "1" : "0";
+  }
+  // Everything else that is not a string, an absent dataType included, demands a number, and
+  // VerifyDouble raises otherwise.
   number = VerifyDouble(text);
   const ScoreDictVar::DateTimeType dateTimeType = ParseDateTimeType(dataType);
   if (dateTimeType != ScoreDictVar::kNoDateTime) {
@@ -322,6 +343,7 @@
   const XMLCh* const text = TextOfConstant(*constant, buffer);
   const XMLCh* const dataType = Attribute(*constant, XML_ATT_DATATYPE);
   if (EqualsAscii(dataType, XML_VAL_STRING)) return new StringValue(EncodedText(text));
+  if (const std::optional<double> truth = NumberOfBoolean(dataType, text)) return new NumericValue(*truth);
   const double number = VerifyDouble(text);
   const ScoreDictVar::DateTimeType dateTimeType = ParseDateTimeType(dataType);
   if (dateTimeType != ScoreDictVar::kNoDateTime) return new DateTimeValue(number, dateTimeType);
@@ -339,8 +361,8 @@
 }
 
 // Only Value children count. Each must have property valid and a value; for a numeric variable the
-// value must parse as a number. The label is displayValue, or the value text when that is absent
-// or empty.
+// value must parse as a number, or be true or false when the field's data type is boolean. The
+// label is displayValue, or the value text when that is absent or empty.
 void PMMLTranslator::HandleValueList(const DOMElement* derivedField, TransformVar* variable) const {
   auto labels = std::make_unique<ValueLabelSet>();
   ForEachChildElement(derivedField, [&](const DOMElement& child) {
@@ -349,10 +371,15 @@
     if (!EqualsAscii(property, XML_VAL_PROP_VALID))
       Raise(MessageId::kInvalidAttributeValueIn, {ToUTF8(property), XML_ATT_VALUE_PROPERTY, XML_ELE_VALUE});
     const XMLCh* const text = RequiredAttribute(child, XML_ATT_VALUE_VALUE);
-    if (variable->GetVarType() == ScoreDictVar::kNUMERIC_VAR) VerifyDouble(text);
+    std::optional<double> truth;
+    if (variable->GetVarType() == ScoreDictVar::kNUMERIC_VAR) {
+      truth = NumberOfBoolean(Attribute(*derivedField, XML_ATT_DATATYPE), text);
+      if (!truth) VerifyDouble(text);
+    }
     const XMLCh* const display = Attribute(child, XML_ATT_VALUE_DISPLAYVALUE);
     const std::string label = EncodedText(IsEmpty(display) ? text : display);
-    auto entry = std::make_unique<ValueLbl>(CarefullyMakeVarValue(variable, text), label);
+    ScoreValue* const value = truth ? new NumericValue(*truth) : CarefullyMakeVarValue(variable, text);
+    auto entry = std::make_unique<ValueLbl>(value, label);
     // The set takes ownership only when Add accepts the entry; otherwise the unique_ptr deletes
     // it.
     if (labels->Add(entry.get())) static_cast<void>(entry.release());
